The file benchmark cannot tell a fast run from one that did not do the work. A play that fails to start, or a decode or conversion that stops early, is still timed and divided by the full audio length, so it shows up as a cheap row with a flattering ratio. The allocation table can likewise report "none per frame" for a decode that produced nothing, and the player-alone measurement waits forever when its player does not open. Runs timed in this process should count only when practically all of their audio came through. Short ones should be reported as incomplete, without a cost or ratio.

The benchmark measures CPU time around a callable that returns nothing. `cpu_of` takes a `std::function<void()>`, keeps the smallest time of its runs, and hands a bare number to `row`, which divides it by the nominal length of the media. Nothing between the measured route and the printed line says how much audio was handled, so the table rests on the assumption that each run decoded its whole file.

That assumption fails quietly. `play_file` returns at once when `start_play` gives a negative handle, and the time up to that return becomes the cost of a play. `decode_thread` skips the join when the start operation fails, and it does not look at the descriptor it opened. Because `cpu_of` keeps the least time, a single aborted run out of three is enough to set the figure, even if the other two are sound.

Suppose a decode thread of a 30-second stereo WAV at 44100 Hz stops after 12 seconds. It has delivered 2116800 bytes, but `row` still divides its time by 30, so the route looks as if it costs roughly 40 per cent of what it really costs. With the new lines the bytes are divided by 176400 per second, which gives 12.00 seconds. That is below 29.7, so the row reads "INCOMPLETE: 12.00 of 30 s of audio" and shows no cost and no ratio.

The allocation table has the same hole with a worse effect, because its verdict is an equality. If both decodes fail in the same way, `a1 - a0` and `a2 - a1` can be the same small number, and the line then says "(none per frame)". That is the result the section hopes to show, obtained from a decode that produced no frame at all. I therefore check the file against its own length and the doubled file against twice that length before comparing the counts.

The remedy I choose is to make each measured callable return its PCM byte count. The bare loops already return one, and the present lambdas simply discard it. `cost_of` turns the count into seconds using the media's byte rate and keeps two minima: the least CPU time and the least audio. Taking the smallest audio matters, because the shortest run is probably also the cheapest and so the one whose time would be kept.

I consider comparing each route with the byte count of the bare loop instead of the nominal length. That would catch a difference between two decoders, but it would miss media that came out short or unreadable, since the bare loop would then be short as well. The nominal length and the PCM format are known where the media list is built, so they make an independent yardstick, and the bare loop itself can be judged by it.

An exact comparison would be wrong. A decoder may lose a frame at either end of an MP3, lame probably adds some padding, and `player_alone` stops the player as soon as the last bytes are accepted, so whatever the ring still holds is dropped. The threshold is 99 per cent, which leaves 0.3 seconds of slack on a 30-second file. The ring is 80 ms by default, so this is ample for a normal stop and still far too little to hide a decode that ended early. Output that is longer than nominal is accepted, because a play may push some silence behind the data.

For the plays I read the count from the board and not from the decode side. `kb_pcm_get_stats` gives the bytes written to a device since the last reset, and both `play_file` and `player_alone` start with `kb_reset`. The figure therefore belongs to that run alone, and it covers the whole path up to the emulated device. A decode that succeeds while its player fails is then reported as short, which is what the row is about.

For the decode thread the two data-write callbacks add up `len` in `g_decoded`. A plain `size_t` is enough, because `decode_thread` clears it before the thread starts and reads it after `pthread_join`. I let `decode_thread` take the callback as an argument, so the block that collects PCM for the player measurement can use the same function instead of repeating its open, seek, join and close.

The conversion needs a little more care. The bare loop and `DecodeAMRFileToWAVEFile` write to the same `conv.wav`, so a conversion that fails before touching its output would be credited with the file the bare loop left behind. The new `convert` deletes the output first and then takes its size. That size includes the WAV header, which is negligible against the tolerance. The deletion falls inside the timed part, but it mostly stands in for the truncation that opening an existing file for writing would do anyway.

`player_alone` has a second problem, which is a hang. It ignores the handle from `Ka_AudPlayer_OpenExt` and the result of `Ka_AudPlayer_Play`, then loops until `g_finished` is set. With a negative handle no play thread exists, so nothing ever sets the flag. An unrecognised file leaves `fi` zeroed, and an open with 0 channels probably ends up there. The new lines return 0 on a failed open. When Play fails they close the player and return what the device received, and in both cases the table goes on with an incomplete row.

Ratios depend on two or more measurements, so each of them has to be sound. `row` prints "(no ratio)" when its own run is whole but the base is not, and the line that sets PlayFile against the bare loop plus the player alone does the same when any of its three parts is short. Where everything is whole, the format strings and the arithmetic are as they are today, so tables from different runs remain comparable.

The ffmpeg row is the one exception. It runs as a child process that writes to `/dev/null`, so there is no byte count to read, and piping the output through a counter would add that counter's cost to the child CPU time. Its exit status is already checked, and I keep that as its only condition and say so in a comment. I also leave the program's exit status alone, since the header comment says that nothing is asserted and a script may rely on that.

There is no separate test to extend here, but the behaviour to pin down is clear. A normal run should print no "INCOMPLETE" in any section. Pointing a media entry at a missing path should make its bare loop and its decode thread report 0.00 seconds, and the program should still finish. A file cut to half its length should be flagged both in the cost table and in the allocation table. The threshold deserves a check from each side: for 30 seconds of audio, 29.8 passes and 29.5 does not.

@@ -9,6 +9,9 @@
 //  - AMR to WAV conversion against a bare decode-and-fwrite loop;
 //  - heap allocations of a decode thread for a file and for the same file
 //    twice as long: equal counts mean no allocation per frame.
+// Each route measured in this process reports the PCM it put out. One that
+// came short of its audio is printed as INCOMPLETE, without a cost or ratio:
+// it did not do the work it would be credited with.
 // Prints a table; nothing is asserted.
 #include <android/log.h>
 #include <dlfcn.h>
@@ -20,9 +23,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -67,48 +72,90 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Least CPU time of a few runs.
-double cpu_of(const std::function<void()> &fn, int runs = 3)
-{
-    double best = 1e30;
+// The share of its audio a run must put out to count: a decoder may lose a
+// frame at either end, and a stop drops what the player's ring still holds.
+constexpr double kWhole = 0.99;
+
+bool whole(double audio, double seconds)
+{
+    return audio >= kWhole * seconds;
+}
+
+// What a route cost: the least CPU time of a few runs, and the seconds of
+// audio that the shortest of them put out.
+struct Cost {
+    double cpu;
+    double audio;
+};
+
+// fn returns the bytes of PCM it put out; byte_rate of them make a second.
+Cost cost_of(const std::function<size_t()> &fn, double byte_rate, int runs = 3)
+{
+    Cost c{1e30, 1e30};
     for (int i = 0; i < runs; ++i) {
         double t0 = cpu_now();
-        fn();
-        double t = cpu_now() - t0;
-        if (t < best) best = t;
-    }
-    return best;
-}
-
-void bare_amr2wav(const std::string &in, const std::string &out, bool wide)
+        size_t pcm = fn();
+        c.cpu = std::min(c.cpu, cpu_now() - t0);
+        c.audio = std::min(c.audio, double(pcm) / byte_rate);
+    }
+    return c;
+}
+
+size_t bare_amr2wav(const std::string &in, const std::string &out, bool wide)
 {
     FILE *o = fopen(out.c_str(), "wb");
+    if (!o) return 0;
     const uint8_t hdr[44] = {};
     fwrite(hdr, 1, sizeof hdr, o);
-    bare_amr(in, wide, o);
+    size_t pcm = bare_amr(in, wide, o);
     fclose(o);
+    return pcm;
 }
 
 // ---- Through the library ----------------------------------------------------------
 
-void play_file(const std::string &path)
+// The size of the converted file, its header included (nothing against
+// kWhole). The output of an earlier run goes first, so that a conversion
+// that writes nothing is not credited with it.
+size_t convert(const std::string &in, const std::string &out)
+{
+    remove(out.c_str());
+    DecodeAMRFileToWAVEFile(in.c_str(), out.c_str());
+    struct stat st;
+    return stat(out.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// The PCM the default playback device has received since the last kb_reset.
+size_t device_bytes()
+{
+    kb_pcm_stats st{};
+    kb_pcm_get_stats(0, KB_PLAYBACK, &st);
+    return size_t(st.bytes);
+}
+
+size_t play_file(const std::string &path)
 {
     kb_reset();
     kb_set_speed(0);
     int fd;
     int h = start_play(path, &fd);
-    if (h < 0) return;
+    if (h < 0) return 0;
     ka_pctx *pctx = __ka_hdl2pctx(h);
     while (!(g_finished && __atomic_load_n(&pctx->state, __ATOMIC_RELAXED) == CTX_CLOSED)) {
         timespec ts{0, 200000};
         nanosleep(&ts, nullptr);
     }
     close(fd);
-}
+    return device_bytes();
+}
+
+// The bytes a decode thread has handed over; read once it has been joined.
+size_t g_decoded = 0;
 
 int null_write(int, void *buf, uint32_t len)
 {
     if (len) g_sink = g_sink + static_cast<uint8_t *>(buf)[0];
+    g_decoded += len;
     return 0;
 }
 
@@ -119,33 +166,44 @@
 {
     auto *p = static_cast<uint8_t *>(buf);
     g_collected.insert(g_collected.end(), p, p + len);
+    g_decoded += len;
     return 0;
 }
 
 // The player and the board alone: the decoded PCM pushed from memory, as the
 // decode thread would, then the stop of the end of the data.
-void player_alone(const Bytes &pcm, int channels, unsigned rate)
+size_t player_alone(const Bytes &pcm, int channels, unsigned rate)
 {
     kb_reset();
     kb_set_speed(0);
     g_finished = false;
     int h = Ka_AudPlayer_OpenExt(nullptr, finished_cb, 0, channels, rate, 2);
-    Ka_AudPlayer_Play(h, pcm.data(), unsigned(pcm.size()));
+    if (h < 0) return 0;
+    if (Ka_AudPlayer_Play(h, pcm.data(), unsigned(pcm.size())) < 0) {
+        // The play thread did not start or has failed: no end to wait for.
+        Ka_AudPlayer_Close(h);
+        return device_bytes();
+    }
     Ka_AudPlayer_Stop(h);
     while (!g_finished) {
         timespec ts{0, 200000};
         nanosleep(&ts, nullptr);
     }
     Ka_AudPlayer_Close(h);
-}
-
-void decode_thread(StartFn start, const std::string &path, off_t offset)
-{
+    return device_bytes();
+}
+
+// One decode thread from start to end, its PCM handed to `sink`.
+size_t decode_thread(StartFn start, const std::string &path, off_t offset, ka_data_write_cb sink = null_write)
+{
+    g_decoded = 0;
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
     lseek(fd, offset, SEEK_SET);
     pthread_t tid;
-    if (start(0, fd, null_write, &tid) == 0) pthread_join(tid, nullptr);
+    if (start(0, fd, sink, &tid) == 0) pthread_join(tid, nullptr);
     close(fd);
+    return g_decoded;
 }
 
 double child_cpu()
@@ -163,13 +221,22 @@
     std::string path;
     StartFn start;
     off_t offset;
-    std::function<void()> bare;
+    std::function<size_t()> bare;
     double seconds;
+    double byte_rate;  // PCM bytes per second of its audio
 };
 
-void row(const char *what, double t, double base, double seconds)
-{
-    printf("  %-34s %8.2f ms/s audio   x%.2f\n", what, 1000 * t / seconds, t / base);
+void row(const char *what, const Cost &c, const Cost &base, double seconds)
+{
+    if (!whole(c.audio, seconds)) {
+        printf("  %-34s INCOMPLETE: %.2f of %.0f s of audio\n", what, c.audio, seconds);
+        return;
+    }
+    printf("  %-34s %8.2f ms/s audio", what, 1000 * c.cpu / seconds);
+    if (whole(base.audio, seconds))
+        printf("   x%.2f\n", c.cpu / base.cpu);
+    else
+        printf("   (no ratio)\n");
 }
 
 }  // namespace
@@ -186,39 +253,43 @@
     write_file(wav, wav_file(2, 44100, synth(2, 44100, 44100 * kSeconds)));
     write_file(nb, amrnb_file(kSeconds));
     write_file(wb, amrwb_file(kSeconds));
-    media.push_back({"WAV 44.1k stereo", wav, start_ka_wav_decode, 44, [&] { bare_wav(wav); }, kSeconds});
-    media.push_back({"AMR-NB 12.2k", nb, start_ka_amrnb_decode, 0, [&] { bare_amr(nb, false); }, kSeconds});
-    media.push_back({"AMR-WB 23.85k", wb, start_ka_amrwb_decode, 0, [&] { bare_amr(wb, true); }, kSeconds});
+    // PCM bytes per second: 16-bit samples, stereo for WAV and MP3.
+    constexpr double kStereoRate = 44100 * 2 * 2, kNbRate = 8000 * 2, kWbRate = 16000 * 2;
+    media.push_back({"WAV 44.1k stereo", wav, start_ka_wav_decode, 44, [&] { return bare_wav(wav); },
+                     kSeconds, kStereoRate});
+    media.push_back({"AMR-NB 12.2k", nb, start_ka_amrnb_decode, 0, [&] { return bare_amr(nb, false); },
+                     kSeconds, kNbRate});
+    media.push_back({"AMR-WB 23.85k", wb, start_ka_amrwb_decode, 0, [&] { return bare_amr(wb, true); },
+                     kSeconds, kWbRate});
     if (mp3_from_wav(wav, mp3))
-        media.push_back({"MP3 128k stereo", mp3, start_ka_mp3_decode, 0, [&] { bare_mp3(mp3); }, kSeconds});
+        media.push_back({"MP3 128k stereo", mp3, start_ka_mp3_decode, 0, [&] { return bare_mp3(mp3); },
+                         kSeconds, kStereoRate});
 
     printf("CPU time per second of audio (ratio against the bare loop of the same run)\n");
     for (auto &m : media) {
         printf("%s\n", m.name);
-        double base = cpu_of(m.bare);
+        Cost base = cost_of(m.bare, m.byte_rate);
         row("bare decode loop", base, base, m.seconds);
-        row("decode thread, null sink", cpu_of([&] { decode_thread(m.start, m.path, m.offset); }), base,
-            m.seconds);
-        double play = cpu_of([&] { play_file(m.path); });
+        Cost decode = cost_of([&] { return decode_thread(m.start, m.path, m.offset); }, m.byte_rate);
+        row("decode thread, null sink", decode, base, m.seconds);
+        Cost play = cost_of([&] { return play_file(m.path); }, m.byte_rate);
         row("Ka_AudPlayer_PlayFile on the board", play, base, m.seconds);
         // What the player and the emulated device cost on their own, so
         // that the file modules' share of the play shows.
         g_collected.clear();
-        {
-            int fd = open(m.path.c_str(), O_RDONLY);
-            lseek(fd, m.offset, SEEK_SET);
-            pthread_t tid;
-            if (m.start(0, fd, collect_write, &tid) == 0) pthread_join(tid, nullptr);
-            close(fd);
-        }
+        decode_thread(m.start, m.path, m.offset, collect_write);
         format_info fi{};
         int fd = open(m.path.c_str(), O_RDONLY);
         check_audio_format(fd, &fi);
         close(fd);
         Bytes pcm = g_collected;
-        double alone = cpu_of([&] { player_alone(pcm, fi.channels, unsigned(fi.rate)); });
+        Cost alone = cost_of([&] { return player_alone(pcm, fi.channels, unsigned(fi.rate)); }, m.byte_rate);
         row("player + board alone (PCM in memory)", alone, base, m.seconds);
-        printf("  %-34s x%.2f\n", "PlayFile / (bare loop + player alone)", play / (base + alone));
+        const char *share = "PlayFile / (bare loop + player alone)";
+        if (whole(std::min({base.audio, play.audio, alone.audio}), m.seconds))
+            printf("  %-34s x%.2f\n", share, play.cpu / (base.cpu + alone.cpu));
+        else
+            printf("  %-34s (no ratio)\n", share);
         if (m.start == start_ka_mp3_decode && system("command -v ffmpeg >/dev/null 2>&1") == 0) {
             double best = 1e30;
             for (int i = 0; i < 3; ++i) {
@@ -227,15 +298,17 @@
                     break;
                 best = std::min(best, child_cpu() - c0);
             }
-            if (best < 1e30) row("ffmpeg decoding to /dev/null", best, base, m.seconds);
+            // Its PCM is not counted: the exit status is the only check.
+            if (best < 1e30) row("ffmpeg decoding to /dev/null", Cost{best, m.seconds}, base, m.seconds);
         }
     }
 
     printf("AMR to WAV conversion\n");
-    for (auto [name, in, wide] : {std::tuple{"AMR-NB", nb, false}, std::tuple{"AMR-WB", wb, true}}) {
+    for (auto [name, in, wide, byte_rate] :
+         {std::tuple{"AMR-NB", nb, false, kNbRate}, std::tuple{"AMR-WB", wb, true, kWbRate}}) {
         std::string out = g_dir + "/conv.wav";
-        double base = cpu_of([&] { bare_amr2wav(in, out, wide); });
-        double conv = cpu_of([&] { DecodeAMRFileToWAVEFile(in.c_str(), out.c_str()); });
+        Cost base = cost_of([&] { return bare_amr2wav(in, out, wide); }, byte_rate);
+        Cost conv = cost_of([&] { return convert(in, out); }, byte_rate);
         printf("%s\n", name);
         row("bare decode-and-fwrite loop", base, base, kSeconds);
         row("DecodeAMRFileToWAVEFile", conv, base, kSeconds);
@@ -254,10 +327,17 @@
         std::string p2 = g_dir + "/twice.bin";
         write_file(p2, two);
         long a0 = g_allocs.load();
-        decode_thread(m.start, m.path, m.offset);
+        size_t pcm1 = decode_thread(m.start, m.path, m.offset);
         long a1 = g_allocs.load();
-        decode_thread(m.start, p2, m.offset);
+        size_t pcm2 = decode_thread(m.start, p2, m.offset);
         long a2 = g_allocs.load();
+        // Two decodes that fail alike allocate alike: no verdict on those.
+        double s1 = double(pcm1) / m.byte_rate, s2 = double(pcm2) / m.byte_rate;
+        if (!whole(s1, m.seconds) || !whole(s2, 2 * m.seconds)) {
+            printf("  %-20s INCOMPLETE: %.2f of %.0f s, %.2f of %.0f s of audio\n", m.name, s1, m.seconds, s2,
+                   2 * m.seconds);
+            continue;
+        }
         printf("  %-20s %ld allocations for %.0f s, %ld for %.0f s%s\n", m.name, a1 - a0, m.seconds, a2 - a1,
                2 * m.seconds, a1 - a0 == a2 - a1 ? "  (none per frame)" : "  (GROWS WITH LENGTH)");
     }
